The rules of the saved block are written out separately for saving and for recovery. The input kinds and the Config settings that go with them are listed twice, as are the limit of 61 parameters and the option that marks a PWM input. In power-analysis mode, the recorded set is also filled in two distant steps of SAUVE_ENTETE. If one copy changes without the other, a recovered set-up silently loses an option. State each of these rules once, for both directions. Saved blocks, recovered settings and existing calls must stay as they are.

The packed word of an input carries its kind, an option field and a coupling field. PACK_TYPE_ENTREE fills those fields from Config with a switch over the full kind, and APPLIQUE_BLOC_CONFIG writes them back with a second switch over the recovered kind. The two switches are mirror images: cTension and cShunt use Dc_Rms_DI, the four PT kinds use PT100_123, and cThermocouple uses both Thermocouple and Compense.

Nothing ties the two lists together. Suppose someone adds a kind with a coupling to the packing switch and forgets the recovery. The block is then written correctly, but on recovery the kind falls into the default branch and its coupling is dropped. TYPE_ENTREE still receives the right kind, so the set-up looks recovered while one setting keeps its previous value. No compiler warning points at this, because both switches run over an int and have a default.

The same split exists on a smaller scale elsewhere. The limit of 61 parameters is a literal in NombreParametresConfig and again in RECUP_ENTETE_EPA, although it is really the length of the Param array in the block. The option value 1 that marks cPWM is a literal in the packing switch and again in UNPACK_TYPE_ENTREE. In each case one rule has two places that must agree.

SAUVE_ENTETE has a related problem in power-analysis mode. It clears OnOffREC and adds the parameter numbers early on, then sets VarVoieSup and Nb_Voie_logique of that same set in a later branch, after recomputing n. To know what the saved set contains, I have to read both places and check that nothing between them disturbs it. Filling a set and setting its flags belong together.

For the kinds, I want one function that answers a single question: which family of settings does this kind use? FamilleEntree holds the only list of kinds and returns a tFamilleEntree. Next to it, LireOptionsEntree reads the settings of that family from Config and EcrireOptionsEntree writes them back. PACK_TYPE_ENTREE and APPLIQUE_BLOC_CONFIG then each make one call.

A table of pointers to Config members would be shorter, but it would require Dc_Rms_DI, PT100_123, Thermocouple and Compense to share one element type. The present code casts on every read and write, so it does not depend on that, and I prefer to keep those casts. The enumeration has another advantage: the reading and writing switches can name every family and have no default. A family added later and forgotten in one of them can then be reported by the usual switch warning.

The family is only a way to reach the settings; it must not replace the kind itself. cPT100 and cPT1000 share a family but are different kinds, and TYPE_ENTREE must still receive the exact one. That is why APPLIQUE_BLOC_CONFIG keeps its type variable and only the transfer of the options goes through the family.

cPWM needs care because it is irregular. When packing, its low three bits are not used: the word gets type 4 and option 1. On recovery nothing is written to Config for it, since the option is only a marker. So it gets its own family, which supplies the marker when reading and writes nothing back. The substitution of type 4 stays in PACK_TYPE_ENTREE, which is the only code that needs it. UNPACK_TYPE_ENTREE keeps comparing the type with cFrequence and takes the option from the shared constant.

Take a cPWM input and a word of zero. Today the switch sets type to 4 and option to 1, and the word becomes 4 + 256 = 260. With the new lines, LireOptionsEntree returns option 1 and couplage 0, the type is cTypePackPWM, and the word is again 260. Unpacking it with a full kind of -1 skips the first test, finds cFrequence with option 1, and returns cPWM as before.

Now take a cThermocouple input with Thermocouple at 3 and Compense at 1. Both versions put 3 in the option field and 1 in the coupling field, which contributes 768 + 2048 = 2816 on top of the low three bits of the kind. On recovery, both versions write 1 to Compense and 3 to Thermocouple before calling TYPE_ENTREE. Kinds without options still store 0 in both fields, because LireOptionsEntree starts from zeros.

For the parameter limit, I derive the constant from the size of Param divided by the size of one entry. That gives 61 with the present layout, and it says why the limit exists. The conversion through unsigned char in NombreParametresConfig stays, so a stored byte of 200 still gives 61. A block that claims more than 61 parameters is still cut to 61 on recovery.

For the power-analysis sets, one function takes n, clears both sets, adds the members, and then sets the two logic members of OnOffREC. With three parameters whose GrandeurEPA values are 3, 7 and 8, and with input 5 behind the second one, OnOffREC gets members 0 and 1, OnOffEPASup gets member 5, and VarVoieSup becomes 1. That is the present result too. The only difference is that the two members are set before the channel loop that follows, and that loop fills the packed words, so it does not need them. With n at 0 the test on n still prevents an index of -1. The later branch then only has to renew DateTrigDecl.

I leave the signatures and results of the public functions alone, because other code relies on them. The memory view unpacks words with a full kind of -1, and the reader of recordings calls both RECUP_ENTETE_EPA and RECUP_ENTETE_TOT. The bit layout of the word is a stored format, so the setters and their arguments must produce identical bits, including the untouched bits 14-15 that PACK_TYPE_ENTREE receives in its argument.

A test should go round the whole trip for every kind: set the options in Config, pack the channel, overwrite the options, apply the block, and compare. That pins both directions at once, whereas checking the word alone would not notice a missing write. I would add the value 260 for cPWM, a kind without options packed over a word with old option bits, and a power-analysis save whose last parameter is of the logic type and another whose last parameter is not.

@@ -29,7 +29,8 @@
 // and BlocEPACourant in power-analysis mode; APPLIQUE_BLOC_CONFIG writes them back, reached from
 // the confirmation box through VALID_CONFIG_FILE and RECUP_ENTETE_TOT. The packed word of an input
 // holds three bits of its kind, so the full kind is kept beside it and the two are matched again
-// on recovery. Valid_Epa_1000 decides in both directions how the channel sets are read.
+// on recovery. Valid_Epa_1000 decides in both directions how the channel sets are read. The
+// settings that belong to an input kind are listed once, in FamilleEntree, for both directions.
 uint8_t SavTypeEntreeMenu[NB_VOIE_ANALOGIQUE];
 uint8_t SavShunt_Therm_3fil[NB_VOIE_ANALOGIQUE];
 uint8_t SavACDC_Comp[NB_VOIE_ANALOGIQUE];
@@ -38,6 +39,14 @@
 
 namespace {
 
+// Entries of Param in the power-analysis block, and so the highest parameter count that the save
+// and the recovery take.
+constexpr int cNbParamBlocEPA =
+    static_cast<int>(sizeof(tBlocEPASup::Param) / sizeof(tBlocEPAParam));
+// The low bits of cPWM are not used in the packed word: it borrows type 4 and is told apart by
+// option 1. Starting from a zero word the result is 4 + (1 << 8) = 260.
+constexpr unsigned cTypePackPWM = 4;
+constexpr unsigned cOptionPackPWM = 1;
 constexpr uint8_t cTypeParamEntree = 7;
 constexpr uint8_t cTypeParamLogique = 8;
 
@@ -45,45 +54,98 @@
 // and pass the upper test.
 int NombreParametresConfig() {
     const int n = static_cast<unsigned char>(Config.C.SavNbParametres);
-    return n <= 61 ? n : 61;
-}
-
-}  // namespace
-
-// The switch works on the full kind, because the options depend on it and the word keeps its low
-// three bits alone. Kinds without options store 0 in both fields, which clears what an earlier
-// block left there.
-tTypeCompactMem PACK_TYPE_ENTREE(tTypeCompactMem word, int ch) {
-    const int t = static_cast<unsigned char>(Config.TypeEntree[ch]);
-    unsigned type = static_cast<unsigned>(t) & 7, option = 0, couplage = 0;
-    switch (t) {
+    return n <= cNbParamBlocEPA ? n : cNbParamBlocEPA;
+}
+
+// The settings of Config that go with an input kind. The two functions below read and write them
+// by family and name every family, so that none is carried one way only.
+enum class tFamilleEntree {
+    SansOption,    // nothing beyond the kind itself
+    Couplage,      // Dc_Rms_DI
+    Fils,          // PT100_123
+    Thermocouple,  // Thermocouple and Compense
+    Pwm,           // a fixed option in the packed word, nothing in Config
+};
+
+// Takes the full kind: the low three bits alone do not tell the families apart.
+tFamilleEntree FamilleEntree(int type) {
+    switch (type) {
         case cTension:
         case cShunt:
-            couplage = static_cast<unsigned>(Config.Dc_Rms_DI[ch]) & 7;
-            break;
+            return tFamilleEntree::Couplage;
         case cPT100:
         case cPT1000:
         case cPT200:
         case cPT500:
-            option = static_cast<unsigned>(Config.PT100_123[ch]) & 7;
-            break;
+            return tFamilleEntree::Fils;
         case cThermocouple:
-            option = static_cast<unsigned>(Config.Thermocouple[ch]) & 7;
-            couplage = static_cast<unsigned>(Config.Compense[ch]) & 7;
-            break;
+            return tFamilleEntree::Thermocouple;
         case cPWM:
-            // The low bits of this kind are not used: it borrows type 4 and is told apart by
-            // option 1. Starting from a zero word the result is 4 + (1 << 8) = 260.
-            type = 4;
-            option = 1;
-            break;
+            return tFamilleEntree::Pwm;
         default:
-            break;
-    }
-    word.SetType_Mem(type);
+            return tFamilleEntree::SansOption;
+    }
+}
+
+// The two option fields of a packed word, three bits each.
+struct tOptionsEntree {
+    unsigned option;
+    unsigned couplage;
+};
+
+// Config to packed fields; a field that the kind does not use is 0.
+tOptionsEntree LireOptionsEntree(int ch, int type) {
+    tOptionsEntree o = {0, 0};
+    switch (FamilleEntree(type)) {
+        case tFamilleEntree::Couplage:
+            o.couplage = static_cast<unsigned>(Config.Dc_Rms_DI[ch]) & 7;
+            break;
+        case tFamilleEntree::Fils:
+            o.option = static_cast<unsigned>(Config.PT100_123[ch]) & 7;
+            break;
+        case tFamilleEntree::Thermocouple:
+            o.option = static_cast<unsigned>(Config.Thermocouple[ch]) & 7;
+            o.couplage = static_cast<unsigned>(Config.Compense[ch]) & 7;
+            break;
+        case tFamilleEntree::Pwm:
+            o.option = cOptionPackPWM;
+            break;
+        case tFamilleEntree::SansOption:
+            break;
+    }
+    return o;
+}
+
+// Packed fields to Config; settings that the kind does not use are left as they are.
+void EcrireOptionsEntree(int ch, int type, tTypeCompactMem w) {
+    switch (FamilleEntree(type)) {
+        case tFamilleEntree::Couplage:
+            Config.Dc_Rms_DI[ch] = static_cast<char>(w.Dc_Rms_Comp());
+            break;
+        case tFamilleEntree::Fils:
+            Config.PT100_123[ch] = static_cast<char>(w.Shunt_Therm_3fil());
+            break;
+        case tFamilleEntree::Thermocouple:
+            Config.Compense[ch] = static_cast<char>(w.Dc_Rms_Comp());
+            Config.Thermocouple[ch] = static_cast<char>(w.Shunt_Therm_3fil());
+            break;
+        case tFamilleEntree::Pwm:
+        case tFamilleEntree::SansOption:
+            break;
+    }
+}
+
+}  // namespace
+
+// The options are looked up with the full kind, because the word keeps its low three bits alone.
+// Kinds without options store 0 in both fields, which clears what an earlier block left there.
+tTypeCompactMem PACK_TYPE_ENTREE(tTypeCompactMem word, int ch) {
+    const int t = static_cast<unsigned char>(Config.TypeEntree[ch]);
+    const tOptionsEntree o = LireOptionsEntree(ch, t);
+    word.SetType_Mem(t == cPWM ? cTypePackPWM : static_cast<unsigned>(t) & 7);
     word.SetCalibre_Mem(0);
-    word.SetShunt_Therm_3fil(option);
-    word.SetDc_Rms_Comp(couplage);
+    word.SetShunt_Therm_3fil(o.option);
+    word.SetDc_Rms_Comp(o.couplage);
     return word;
 }
 
@@ -92,7 +154,7 @@
     // 3 is ignored as belonging to another set-up. The sign test matters: -1 & 7 is 7 and would
     // match a word of type 7.
     if (full >= 0 && (full & 7) == word.Type_Mem()) return full;
-    if (word.Type_Mem() == cFrequence && word.Shunt_Therm_3fil() == 1) return cPWM;
+    if (word.Type_Mem() == cFrequence && word.Shunt_Therm_3fil() == cOptionPackPWM) return cPWM;
     return word.Type_Mem();
 }
 
@@ -100,6 +162,31 @@
     // The timing measurement of the file writes has no effect on the files themselves.
     COPY_HORLOGE_VERS_DATE(&BlocCourant.SauveDate, &DateTrigDecl);
 }
+
+namespace {
+
+// The two sets of a power-analysis block, from the first n parameters. In this mode i is a
+// parameter number, not a channel: OnOffREC lists the non-logic parameters, and the input channels
+// they use go to OnOffEPASup.
+void RemplirEnsemblesEPA(int n) {
+    tOn_Off_7381_1& parametres = BlocCourant.OnOffREC;
+    tOn_Off_7381_1& entrees = BlocEPACourant.OnOffEPASup;
+    // Both sets are rebuilt from empty, otherwise members of the previous block would remain.
+    std::memset(&parametres, 0, sizeof parametres);
+    std::memset(&entrees, 0, sizeof entrees);
+    for (int i = 0; i < n; ++i) {
+        const uint32_t type = BitValeur[i].GrandeurEPA();
+        if (type != cTypeParamLogique) AJOUT_ONOFF(&parametres, i);
+        if (type == cTypeParamEntree) AJOUT_ONOFF(&entrees, static_cast<int>(BitValeur[i].EntreeEPASup()));
+    }
+    // Only the last parameter is examined for the logic type; n > 0 keeps the index from
+    // becoming -1.
+    const bool logique = n > 0 && BitValeur[n - 1].GrandeurEPA() == cTypeParamLogique;
+    parametres.VarVoieSup = logique ? 1 : 0;
+    parametres.Nb_Voie_logique = logique ? Config.OnOffPap.Nb_Voie_logique : 0;
+}
+
+}  // namespace
 
 // INIT_DECL_FLOPPY calls this before it builds the file header from the block, and sets
 // SauveEchant itself afterwards; in power-analysis mode the period is not written here.
@@ -130,16 +217,7 @@
         b.CourantNominal = Config.C1.CourantNominal[0];
         b.UniteTensionNominal = static_cast<uint8_t>(Config.C1.UniteTensionNominal[0]);
         b.UniteCourantNominal = static_cast<uint8_t>(Config.C1.UniteCourantNominal[0]);
-        // Both sets are rebuilt from empty, otherwise members of the previous block would remain.
-        std::memset(&BlocCourant.OnOffREC, 0, sizeof BlocCourant.OnOffREC);
-        std::memset(&b.OnOffEPASup, 0, sizeof b.OnOffEPASup);
-        for (int i = 0; i < n; ++i) {
-            const uint32_t type = BitValeur[i].GrandeurEPA();
-            // In this mode i is a parameter number, not a channel: OnOffREC lists the non-logic
-            // parameters, and the input channels they use go to OnOffEPASup.
-            if (type != cTypeParamLogique) AJOUT_ONOFF(&BlocCourant.OnOffREC, i);
-            if (type == cTypeParamEntree) AJOUT_ONOFF(&b.OnOffEPASup, static_cast<int>(BitValeur[i].EntreeEPASup()));
-        }
+        RemplirEnsemblesEPA(n);
     }
     for (int c = 0; c < NB_VOIE_ANALOGIQUE; ++c) {
         // The previous word is passed in because its bits 14-15 must survive the packing.
@@ -165,12 +243,7 @@
             Config.HorlogeRECExt != 0 ? 0.0f : CalculTempsBaseDeTemps(VraiEchantRec);
         BlocCourant.OnOffREC = Config.OnOffPap;
     } else {
-        const int n = NombreParametresConfig();
-        // Only the last parameter is examined for the logic type; n > 0 keeps the index from
-        // becoming -1.
-        const bool logique = n > 0 && BitValeur[n - 1].GrandeurEPA() == cTypeParamLogique;
-        BlocCourant.OnOffREC.VarVoieSup = logique ? 1 : 0;
-        BlocCourant.OnOffREC.Nb_Voie_logique = logique ? Config.OnOffPap.Nb_Voie_logique : 0;
+        // OnOffREC is already complete here, its logic members included (RemplirEnsemblesEPA).
         RECUP_DATE_TEMPS_REEL(&DateTrigDecl);
     }
     BlocCourant.PositionTrigger = 0;
@@ -197,7 +270,7 @@
     Config.C1.CourantNominal[0] = b.CourantNominal;
     // The count comes from the block, so it is limited again before it indexes Param and
     // SavBtValeur.
-    const int n = b.NombreParametres <= 61 ? b.NombreParametres : 61;
+    const int n = b.NombreParametres <= cNbParamBlocEPA ? b.NombreParametres : cNbParamBlocEPA;
     Config.C.SavNbParametres = static_cast<char>(n);
     for (int i = 0; i < n; ++i) Config.C.SavBtValeur[i].Mot = b.Param[i].BitValeur_Mem;
     // Runs last, once the restored settings and parameter words are all in Config.
@@ -234,24 +307,7 @@
                 complet = SavTypeEntreeMenu[c];
             }
             const int type = UNPACK_TYPE_ENTREE(w, complet);
-            switch (type) {
-                case cTension:
-                case cShunt:
-                    Config.Dc_Rms_DI[c] = static_cast<char>(w.Dc_Rms_Comp());
-                    break;
-                case cPT100:
-                case cPT1000:
-                case cPT200:
-                case cPT500:
-                    Config.PT100_123[c] = static_cast<char>(w.Shunt_Therm_3fil());
-                    break;
-                case cThermocouple:
-                    Config.Compense[c] = static_cast<char>(w.Dc_Rms_Comp());
-                    Config.Thermocouple[c] = static_cast<char>(w.Shunt_Therm_3fil());
-                    break;
-                default:
-                    break;
-            }
+            EcrireOptionsEntree(c, type, w);
             TYPE_ENTREE(c, static_cast<char>(type));
             DecalCANMem[c] = BlocCourant.DecalCAN[c];
         }
